A zip with 65,536 entries or more comes out with a wrong entry count in its end record, and nothing reports it: the count wraps around 16 bits, so a reader may miss files or call the archive damaged. Separately, an archive is refused once an entry or the directory would start near 4 GiB, even when every entry is well below that size. An accountant package can hold many files, so both limits matter. Such archives should be written correctly and stay readable by standard zip tools. Zips within today's limits should keep exactly the same bytes.

The end record that finish() writes has 16-bit fields for the number of entries, and the present code fills both with quint16(m_entries.size()). That cast discards the high bits without any check. The same function passes the directory's start through checked32, which throws WriteFailed(EFBIG) when the value does not fit. So one limit of the format fails loudly and the other silently produces a wrong file.

The silent one is the more serious. With 70,000 entries, quint16(70000) is 4464, so the end record announces 4464 entries in front of a directory that holds 70,000. With exactly 65,536 entries it announces 0. A tolerant reader may walk the directory anyway, but a strict one stops early or rejects the archive, and the person who exported it has no sign that anything is wrong.

The loud limit is stricter than it needs to be. beginEntry() calls checked32(m_written) for the entry's offset, so the export stops at the first entry that starts at 4,294,967,295 bytes or later, whatever the size of that entry. finish() applies the same test to the directory's start. A package of many moderate attachments can reach this although no single file in it is unusual, and AccountantPackage does open an entry with beginEntry for what it packs, probably one per attachment.

The zip format already has an answer, its 64-bit extension. A field that is too narrow takes an all-ones mark, and the real value stands elsewhere: in an extra field of the directory entry for an offset, and in a second end record for the count, the directory's size and the directory's start. A short locator in front of the classic end record tells readers where that second record lies. Standard tools understand this, so I prefer it to a private convention or to splitting an export over several files.

The smaller alternative is to throw EFBIG for too many entries, in the manner of checked32. That turns a wrong file into an error, but the user still has no package, and nothing about the data justifies the refusal. The extension records cost little code, because the directory is built in one place and the end record directly after it.

The difficulty is the entry's offset. Entry keeps offset as a quint32, and the class declaration should stay as it is. I therefore let beginEntry() store the value the 32-bit directory field will hold: the offset itself when it fits, otherwise the mark 0xFFFFFFFF. finish() then recovers the full value by adding up the entries in order, since they lie one after another from the start of what the writer has put out.

Each entry takes a 30-byte fixed header, its name, its compressed data and a 16-byte descriptor. An entry with a 5-byte name and 100 compressed bytes therefore moves the running offset by 151. The two fixed sizes have to match what beginEntry() and endEntry() write, so I give them names and a comment. The sum is used only for an entry whose stored offset is the mark, which leaves every smaller archive on the stored value it uses today.

Take an entry that starts at byte 5,000,000,000. Under the present lines checked32 throws and the export fails. Under the new lines its directory record has 0xFFFFFFFF in the offset field and an extra length of 12. After the name come the id 1, the data length 8 and the offset in eight little-endian bytes, 00 F2 05 2A 01 00 00 00. That record also states version 45 instead of 20, because a reader needs the extension to find the entry.

The bounds need care, because the mark is itself a possible value. A count of 65,535 fits in 16 bits but equals 0xFFFF, which a strict reader takes as a pointer to the extension. So narrow16 and narrow32 keep a value only when it is strictly below the mark, and finish() writes the 64-bit end record from the mark upwards. For offsets this is the same boundary at which checked32 refuses today, so no offset falls between the two rules.

The 64-bit end record is 56 bytes long, and its own length field says 44, since it leaves out the signature and the length field itself. The locator is 20 bytes and gives start + size, which is where the record begins, because the directory is put out immediately before it. Both go into the same buffer as the classic end record, in front of it. I always fill in all four values in full, which is valid even when only one of them is too large for its narrow field.

checked32 still has a purpose. The sizes of a single entry probably go through it when the entry ends, and the descriptor after the data holds them in 32 bits, so an entry of 4 GiB or more must still be refused. Lifting that would need a 64-bit note in the local header before the size is known, as well as wider fields in Entry. I leave that limit alone and reword the comment, which currently speaks of the whole zip.

For an ordinary workbook nothing changes. Say it has seven entries and takes a few megabytes: every offset is below the mark, so extra is empty, the version stays 20, the extra length is written as 0 and appending extra adds nothing. The condition for the 64-bit record is false, and the narrow functions return 7, the directory's size and its start as they are. The directory and the end record are therefore the same bytes as before, still written by the same two put calls.

A caller notices two differences. An export that used to end in WriteFailed with EFBIG because of the archive's total length now completes, if the device has room for it. An archive with 65,535 entries or more is 76 bytes longer and has 0xFFFF in both classic count fields. Any code of ours that reads a zip back by the classic end record alone would have to follow the locator for such archives; whether there is any still has to be checked.

A test should write 70,000 small entries to a buffer and look at the last 98 bytes: the 64-bit record with 70,000 in both counts, the locator pointing at that record, and the classic record with 0xFFFF twice. Cases with 65,534 and 65,535 entries pin the boundary from both sides. For the length, a device that discards most of what it gets and keeps only the tail can take several incompressible entries past 4 GiB, and the test then compares the offset in the last extra field with the position the device noted. A small archive should also be checked to contain no 64-bit record.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr quint16 kVersion = 20;
+constexpr quint16 kVersion64 = 45; // for what the zip's 64-bit extension holds
+// In a field too narrow for its value: the 64-bit extension holds it.
+constexpr quint16 kElsewhere16 = 0xFFFF;
+constexpr quint32 kElsewhere32 = 0xFFFFFFFF;
 constexpr quint16 kFlags = 0x0008 | 0x0800; // sizes after the data; names in UTF-8
 constexpr quint16 kDeflated = 8;
 constexpr qsizetype kDictionaryBytes = 32 * 1024; // the window deflate looks back over
@@ -37,11 +41,60 @@
     le16(b, quint16(v >> 16));
 }
 
-// Beyond what a zip without its 64-bit extension holds: no register comes near it.
+void le64(QByteArray& b, quint64 v) {
+    le32(b, quint32(v & 0xFFFFFFFF));
+    le32(b, quint32(v >> 32));
+}
+
+// What a narrow field takes: the value, or the mark that sends the reader to the 64-bit extension. A value equal
+// to the mark would be read as the mark, so it goes to the extension too.
+quint16 narrow16(quint64 value) {
+    return value < kElsewhere16 ? quint16(value) : kElsewhere16;
+}
+
+quint32 narrow32(quint64 value) {
+    return value < kElsewhere32 ? quint32(value) : kElsewhere32;
+}
+
+// The size of a single entry, which the descriptor after its data holds in 32 bits: no register comes near it.
 quint32 checked32(qint64 value) {
     if (value < 0 || value >= qint64(std::numeric_limits<quint32>::max()))
         throw WriteFailed(EFBIG);
     return quint32(value);
+}
+
+// What an entry takes in the file besides its name and its data: the header before them (beginEntry) and the
+// descriptor after them (endEntry).
+constexpr quint64 kHeaderBytes = 30;
+constexpr quint64 kDescriptorBytes = 16;
+
+// The extra field of an entry of the directory that starts where 32 bits do not reach.
+QByteArray offset64(quint64 offset) {
+    QByteArray extra;
+    le16(extra, 0x0001);
+    le16(extra, 8); // the bytes that follow
+    le64(extra, offset);
+    return extra;
+}
+
+// The end of the directory in 64 bits, and the locator that leads to it from the plain end written after them.
+QByteArray end64(quint64 entries, quint64 start, quint64 size) {
+    QByteArray end;
+    le32(end, 0x06064b50);
+    le64(end, 44); // the bytes of this record that follow
+    le16(end, kVersion64 | 3 << 8); // made on Unix
+    le16(end, kVersion64);
+    le32(end, 0);
+    le32(end, 0);
+    le64(end, entries);
+    le64(end, entries);
+    le64(end, size);
+    le64(end, start);
+    le32(end, 0x07064b50);
+    le32(end, 0);
+    le64(end, start + size); // the record above follows the directory
+    le32(end, 1);            // one disk in all
+    return end;
 }
 
 // A stretch deflated on its own: blocks ending on a byte (a sync flush) so that the next stretch's follow it, the
@@ -116,7 +169,7 @@
 void ZipWriter::beginEntry(const QString& name) {
     m_current = Entry();
     m_current.name = name.toUtf8();
-    m_current.offset = checked32(m_written);
+    m_current.offset = narrow32(quint64(m_written)); // past 32 bits, finish() counts it again in full
     QByteArray header;
     le32(header, 0x04034b50);
     le16(header, kVersion);
@@ -209,12 +262,15 @@
 }
 
 void ZipWriter::finish() {
-    const quint32 start = checked32(m_written);
+    const quint64 start = quint64(m_written);
+    quint64 offset = 0; // where the entry starts, in full: the entries lie one after the other
     QByteArray directory;
     for (const Entry& e : m_entries) {
+        const QByteArray extra = e.offset == kElsewhere32 ? offset64(offset) : QByteArray();
+        const quint16 version = extra.isEmpty() ? kVersion : kVersion64;
         le32(directory, 0x02014b50);
-        le16(directory, kVersion | 3 << 8); // made on Unix
-        le16(directory, kVersion);
+        le16(directory, quint16(version | 3 << 8)); // made on Unix
+        le16(directory, version);
         le16(directory, kFlags);
         le16(directory, kDeflated);
         le16(directory, m_time);
@@ -223,22 +279,28 @@
         le32(directory, e.compressed);
         le32(directory, e.size);
         le16(directory, quint16(e.name.size()));
-        le16(directory, 0);
+        le16(directory, quint16(extra.size()));
         le16(directory, 0);
         le16(directory, 0);
         le16(directory, 0);
         le32(directory, 0100644u << 16);
         le32(directory, e.offset);
         directory.append(e.name);
+        directory.append(extra);
+        offset += kHeaderBytes + quint64(e.name.size()) + e.compressed + kDescriptorBytes;
     }
+    const quint64 entries = m_entries.size();
+    const quint64 size = quint64(directory.size());
     QByteArray end;
+    if (entries >= kElsewhere16 || start >= kElsewhere32 || size >= kElsewhere32)
+        end = end64(entries, start, size);
     le32(end, 0x06054b50);
     le16(end, 0);
     le16(end, 0);
-    le16(end, quint16(m_entries.size()));
-    le16(end, quint16(m_entries.size()));
-    le32(end, quint32(directory.size()));
-    le32(end, start);
+    le16(end, narrow16(entries));
+    le16(end, narrow16(entries));
+    le32(end, narrow32(size));
+    le32(end, narrow32(start));
     le16(end, 0);
     put(directory);
     put(end);
